ParticleGeneratorComponent.cpp is hard to follow because the rules of the emitter are written out inside the component's hooks. Update mixes three input rules with placing and stepping, the conversion between frequency and period is spelled out in several places, and aiming along the actor is written in both loading and Update. A correction to one copy can easily miss another. Give each of these rules, along with the digest hashing, the keep-alive test, the named-input write and the resource container lookup, one named home, so that the hooks read as short sequences. Behaviour must stay exactly as it is.

The trouble here is where the rules live, not what they compute. Update holds the frequency rule without an input, the frequency rule with one, two count rules, the placing of the emitter and the step, all in one body. A reader who wants to know the order of a frame has to read through worked examples about periods to find it. I want Update to show the order and the rules to stand beside it under their own names.

The clearest repetition is the inversion between frequency and period. onActorLoaded turns the template's frequency into a period and stores it in m_maxFrequency, with infinity standing for a frequency of zero. Update repeats the same expression for the current frequency. Update then inverts back twice, once from the smaller period p and once from the input's result v, and each of the two has its own guard against dividing by zero. These expressions have to agree on what zero means, yet nothing ties them together.

The second repetition is the aiming. Loading sets the velocity from unitDirection of the actor's angle, and the dt > 0 branch of Update writes the same call again after setting m_pos and m_initAngle. If the emission direction ever takes the flip into account, for example, both places have to change together. One function for the aim, called by a second function that places the emitter, removes that risk.

I considered private member functions for these steps. They would have to be declared in the class, which means changing the header and rebuilding whatever includes it, for functions that no other file needs. Most of the steps need only a few values: the parameters, the template, the period, dt and the input list. Free functions in the anonymous namespace fit that, and particlesStream and unitDirection already set the pattern. Their argument lists also show exactly what each rule depends on.

For the frequency I keep two separate rules and do not merge them. Without a valid input, the smaller of the current period and the template's period wins, so a frequency below the template's is raised to it. With an input, the period is handed to the input and the result is inverted. The two treat odd values differently: the first turns a negative or non-finite period into frequency 0, while the second guards only against a result of zero. Folding them into one function would quietly change one of them, so only the plain inversions are shared.

Here is the first rule with numbers. The template frequency is 10, so m_maxFrequency is 0.1, and the current frequency is 5. Today Update computes a period of 0.2, takes the minimum 0.1 and writes 10. Afterwards frequencyWithoutInput computes 0.2 through periodOf, takes the same minimum and gets 10 from frequencyOf. At a current frequency of 20 the period is 0.05, and both forms leave 20. If both frequencies are zero, both periods are infinite, the finite test fails and the result is 0 in both forms.

With a frequency input, a current frequency of 4 gives the input 0.25 today, and an input result of 0.5 writes a frequency of 2. frequencyFromInput passes the same 0.25 and inverts the same 0.5. A stopped emitter has an infinite period, so the starting value falls back to the template's period, and to 0 if that one is infinite too. Both fallbacks move across in the same order. An input result of 0 still gives frequency 0.

The emit count and the particle cap follow one rule written twice: the current value goes in as f32, and the result is truncated by Criteria::toUnsigned and written back. I make that one function that returns the count. When the input is not valid, it returns the count untouched and never takes it through f32. This matters, because an f32 cannot hold every u32: 16777217 would come back as 16777216. The unconditional assignment at the call therefore writes back the same number when no input is set.

The order inside a frame has to survive. The flip is set first, then the three settings follow their inputs, then a positive dt places and steps the emitter, and the box grows last. The settings must stay outside the dt test, since a zero step still lets them follow their inputs today. I keep the comment that says so at that test, because it explains the sequence and not any single rule. The examples about periods move to the functions they describe.

feedParticlesDigest does two jobs after its enabled check: it hashes the live count and the live positions, and it lays the 64-bit result out as eight bytes, lowest first. I split these into one function each. FxBankComponent also calls feedParticlesDigest for its generators, so its name and signature stay, and so does the check that skips all work when the digest is off. The hash must be the same bit for bit, or two runs of different builds could no longer be compared. That means the count first, then x, y and z of each live entry in index order, over the full m_maxParticlesNeed range.

keepAlive currently answers in two returns that both mention live. The real question is whether live particles exist or a bounded emission still has particles to come. With 50 to emit, 30 generated and none alive, today's first test does not fire for a started, unpaused emitter, and the last line gives true because 30 is below 50. The new form asks hasEmissionLeft and gets the same true. If that emitter is paused, the present code returns live, which is false, and the new function returns false as well. The count 0xFFFFFFFF gets a name, since it stands for an endless emission.

In onEvent the last branch is a nested loop under two conditions, unlike the short branches above it. Moving the search into a function lets every branch read as one action. I pass the whole event, so the comparison between m_id and m_inputName stays exactly as written. The first match still takes the value in f32Value and ends the search, and an unknown name still changes nothing.

The template class looks up its resource container with the same conditional in onTemplateLoaded and onTemplateDelete. It is a small repeat, but loading and unloading have to name the same container, so one function serves both. A missing actor template still yields null, and the material calls still receive it. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

Since the helpers are local to this file, tests have to pin the behaviour through the component. Useful cases are a frequency of 5 returning to 10 after an Update, a frequency input taking 4 to 2, and a count without an input keeping 0xFFFFFFFF. Others are settings that follow their inputs at dt 0 while m_pos stays put, keepAlive at 30 of 50 both running and paused, and two inputs of one name where only the first changes. A digest comparison over generators with dead entries between live ones would guard the hash order. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,10 @@
  * which the next Update picks up. Update applies the inputs first, then places and steps the
  * emitter, and last grows the actor's box. Drawing hashes the particles into the run digest before
  * it renders them.
+ *
+ * The rules behind these steps (frequency and period, settings that follow inputs, placing, the
+ * digest's hash, what is left to emit) are the free functions of the anonymous namespace. The
+ * component's own functions call them and fix their order.
  */
 #include "engine/actors/components/ParticleGeneratorComponent.h"
 
@@ -15,6 +19,7 @@
 #include "engine/events/EngineEvents.h"
 #include "platform/digest/StateDigest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -44,6 +49,136 @@
     return Vec3d(std::cos(angle), std::sin(angle), 0.0f);
 }
 
+// Points the emission along the actor's angle.
+void aimAlongActor(ParticleGeneratorParameters& params, const Actor& actor)
+{
+    params.setVelocity(unitDirection(actor.getAngle()));
+}
+
+// Puts the emitter where the actor is now: position, initial angle and direction of emission.
+void placeOnActor(ParticleGeneratorParameters& params, const Actor& actor)
+{
+    params.m_pos = actor.getPos();
+    params.m_initAngle.m_value = actor.getAngle();
+    aimAlongActor(params, actor);
+}
+
+// The inverse of a frequency: 20 gives 0.05. A frequency of zero becomes an infinite period
+// instead of a division by zero.
+f32 periodOf(f32 frequency)
+{
+    return frequency != 0.0f ? 1.0f / frequency : std::numeric_limits<f32>::infinity();
+}
+
+// The way back: 0.5 gives 2. A period of zero gives frequency 0 rather than a division by zero.
+f32 frequencyOf(f32 period)
+{
+    return period != 0.0f ? 1.0f / period : 0.0f;
+}
+
+// The frequency of an emitter that follows no frequency input: one below the template's is raised
+// to it. With a template frequency of 10, templatePeriod is 0.1. A current frequency of 5 has a
+// period of 0.2, so the smaller 0.1 wins and the frequency goes back to 10; 20 has a period of
+// 0.05 and stays. If both periods are infinite the frequency stays 0.
+f32 frequencyWithoutInput(f32 frequency, f32 templatePeriod)
+{
+    const f32 period = std::min(periodOf(frequency), templatePeriod);
+    return (std::isfinite(period) && period > 0.0f) ? frequencyOf(period) : 0.0f;
+}
+
+// The frequency an input asks for. The input works on the period, not the frequency: at frequency
+// 4 it receives 0.25, and a result of 0.5 sets the frequency to 2. A stopped emitter has no period
+// to give the input: the input then starts from the template period, or from 0 without one.
+f32 frequencyFromInput(const ProceduralInputData& data, f32 frequency, f32 templatePeriod, f32 dt,
+                       const vector<Input>& inputs)
+{
+    const f32 period = periodOf(frequency);
+    const f32 from = std::isfinite(period) ? period : templatePeriod;
+    return frequencyOf(data.getValue(std::isfinite(from) ? from : 0.0f, dt, inputs));
+}
+
+// A count after its input. Without a valid input the count comes back as it is, never converted to
+// a float, which could not hold every u32.
+u32 countFromInput(const ProceduralInputData& data, u32 count, f32 dt, const vector<Input>& inputs)
+{
+    return data.isValid() ? Criteria::toUnsigned(data.getValue(f32(count), dt, inputs)) : count;
+}
+
+// Brings the three settings that can follow inputs up to date. Each current value goes in and the
+// result is written back over it, so each update starts from the last result and not from the
+// template's value.
+void applySettings(QAN_ParticleGenerator& gen, const ParticleGeneratorComponent_Template& tpl, f32 templatePeriod,
+                   f32 dt, const vector<Input>& inputs)
+{
+    ParticleGeneratorParameters& params = gen.m_params;
+    if (tpl.m_frequencyInput.isValid())
+        params.m_freq = frequencyFromInput(tpl.m_frequencyInput, params.m_freq, templatePeriod, dt, inputs);
+    else
+        params.m_freq = frequencyWithoutInput(params.m_freq, templatePeriod);
+    params.m_emitParticlesCount = countFromInput(tpl.m_emitCountInput, params.m_emitParticlesCount, dt, inputs);
+    gen.m_maxParticulesClamp = countFromInput(tpl.m_maxParticlesInput, gen.m_maxParticulesClamp, dt, inputs);
+}
+
+// The emit count of an emitter that never runs out.
+constexpr u32 ENDLESS_EMIT_COUNT = 0xFFFFFFFFu;
+
+// Whether a running emitter with a fixed count still has particles to emit: with 50 to emit it has
+// at 30 generated and no longer at 50. An endless, paused or stopped emitter has none to wait for.
+bool hasEmissionLeft(const QAN_ParticleGenerator& gen, bool paused)
+{
+    const u32 toEmit = gen.m_params.m_emitParticlesCount;
+    if (!gen.m_generationStarted || paused || toEmit == ENDLESS_EMIT_COUNT)
+        return false;
+    return gen.m_totalParticlesGenerated < toEmit;
+}
+
+// The first input with the event's name takes the value and the search stops; an unknown name
+// changes nothing.
+void setNamedInput(vector<Input>& inputs, const EventSetFloatInput& event)
+{
+    for (Input& input : inputs)
+        if (input.m_id == event.m_inputName)
+        {
+            input.f32Value = event.m_inputValue;
+            return;
+        }
+}
+
+// The live count and the live positions. The loop covers the whole index range and not just the
+// live count, because dead entries are skipped wherever they stand. Positions are hashed in index
+// order, so the same particles in another order give another hash.
+u64 hashLiveParticles(const QAN_ParticleGenerator& gen)
+{
+    digest::Hasher h;
+    h.u32v(gen.m_activeParticlesCount);
+    for (u32 i = 0; i < gen.m_maxParticlesNeed; ++i)
+    {
+        const QAN_Particle& p = gen.m_pParticleArrayIndex[i];
+        if (!p.isAlive())
+            continue;
+        h.f32v(p.m_pos.m_x);
+        h.f32v(p.m_pos.m_y);
+        h.f32v(p.m_pos.m_z);
+    }
+    return h.value();
+}
+
+// Shifting writes the lowest byte first whatever the machine's byte order, so equal hashes feed
+// equal bytes.
+void feedHash(digest::StreamId stream, u64 value)
+{
+    u8 bytes[8];
+    for (u32 i = 0; i < 8; ++i)
+        bytes[i] = u8(value >> (8 * i));
+    digest::feed(stream, bytes, sizeof(bytes));
+}
+
+// Null without an actor template.
+ResourceContainer* containerOf(const Actor_Template* actorTemplate)
+{
+    return actorTemplate ? actorTemplate->getResourceContainer() : nullptr;
+}
+
 } // namespace
 
 QAN_IMPLEMENT_SERIALIZE(ParticleGeneratorComponent)
@@ -70,11 +205,9 @@
     QAN_ParticleGenerator& gen = m_particleGenerator;
     gen.init(&tpl->m_particleGenerator);
     gen.setMaterial(tpl->m_material);
-    // Despite its name this holds a period, the inverse of the frequency: 20 gives 0.05. A
-    // frequency of zero becomes an infinite period instead of a division by zero.
-    m_maxFrequency = gen.m_params.m_freq != 0.0f ? 1.0f / gen.m_params.m_freq
-                                                 : std::numeric_limits<f32>::infinity();
-    gen.m_params.setVelocity(unitDirection(m_actor->getAngle()));
+    // Despite its name this holds the period of the template's frequency.
+    m_maxFrequency = periodOf(gen.m_params.m_freq);
+    aimAlongActor(gen.m_params, *m_actor);
     gen.setMaxParticles(gen.m_params.m_maxParticles);
     m_isPause = tpl->m_beginStart ? 0 : 1;
     m_actor->registerEvent(EventTrigger::GetClassCRCStatic(), this);
@@ -116,46 +249,14 @@
     if (!tpl || !m_actor)
         return;
     QAN_ParticleGenerator& gen = m_particleGenerator;
-    ParticleGeneratorParameters& params = gen.m_params;
     gen.setFlip(m_actor->getIsFlipped());
-    const f32 period = params.m_freq != 0.0f ? 1.0f / params.m_freq : std::numeric_limits<f32>::infinity();
-    if (!tpl->m_frequencyInput.isValid())
-    {
-        // A frequency below the template's is raised to it.
-        const f32 p = std::min(period, m_maxFrequency);
-        // With a template frequency of 10, m_maxFrequency is 0.1. A current frequency of 5 has a
-        // period of 0.2, so the smaller 0.1 wins and the frequency goes back to 10; 20 has a
-        // period of 0.05 and stays. If both periods are infinite the frequency stays 0.
-        params.m_freq = (std::isfinite(p) && p > 0.0f) ? 1.0f / p : 0.0f;
-    }
-    else
-    {
-        // A stopped emitter has no period to give the input: the input then
-        // starts from its template period.
-        const f32 from = std::isfinite(period) ? period : m_maxFrequency;
-        // The input works on the period, not the frequency: at frequency 4 it receives 0.25, and a
-        // result of 0.5 sets the frequency to 2. A result of zero gives frequency 0 rather than a
-        // division by zero.
-        const f32 v = tpl->m_frequencyInput.getValue(std::isfinite(from) ? from : 0.0f, dt, m_inputList);
-        params.m_freq = v != 0.0f ? 1.0f / v : 0.0f;
-    }
-    // The current count goes in and the result is written back over it, so each update starts from
-    // the last result and not from the template's value. The particle cap below works the same
-    // way.
-    if (tpl->m_emitCountInput.isValid())
-        params.m_emitParticlesCount =
-                Criteria::toUnsigned(tpl->m_emitCountInput.getValue(f32(params.m_emitParticlesCount), dt, m_inputList));
-    if (tpl->m_maxParticlesInput.isValid())
-        gen.m_maxParticulesClamp =
-                Criteria::toUnsigned(tpl->m_maxParticlesInput.getValue(f32(gen.m_maxParticulesClamp), dt, m_inputList));
+    applySettings(gen, *tpl, m_maxFrequency, dt, m_inputList);
     // A zero step leaves the particles and the emitter's place alone, though the settings above
     // have still followed their inputs. Place and direction are written before the step so that it
     // runs with this frame's values.
     if (dt > 0.0f)
     {
-        params.m_pos = m_actor->getPos();
-        params.m_initAngle.m_value = m_actor->getAngle();
-        params.setVelocity(unitDirection(m_actor->getAngle()));
+        placeOnActor(gen.m_params, *m_actor);
         gen.update(dt, m_isPause);
     }
     growActorBox();
@@ -185,40 +286,15 @@
 {
     if (!digest::isEnabled())
         return;
-    digest::Hasher h;
-    h.u32v(gen.m_activeParticlesCount);
-    // The loop covers the whole index range and not just the live count, because dead entries are
-    // skipped wherever they stand. Positions are hashed in index order, so the same particles in
-    // another order give another hash.
-    for (u32 i = 0; i < gen.m_maxParticlesNeed; ++i)
-    {
-        const QAN_Particle& p = gen.m_pParticleArrayIndex[i];
-        if (!p.isAlive())
-            continue;
-        h.f32v(p.m_pos.m_x);
-        h.f32v(p.m_pos.m_y);
-        h.f32v(p.m_pos.m_z);
-    }
-    const u64 value = h.value();
-    u8 bytes[8];
-    // Shifting writes the lowest byte first whatever the machine's byte order, so equal hashes
-    // feed equal bytes.
-    for (u32 i = 0; i < 8; ++i)
-        bytes[i] = u8(value >> (8 * i));
-    digest::feed(particlesStream(), bytes, sizeof(bytes));
+    feedHash(particlesStream(), hashLiveParticles(gen));
 }
 
 bool ParticleGeneratorComponent::keepAlive() const
 {
     const QAN_ParticleGenerator& gen = m_particleGenerator;
-    const bool live = gen.m_activeParticlesCount > 0;
-    // An endless or paused emitter would never let its actor go: only its
-    // live particles keep it.
-    if (!gen.m_generationStarted || m_isPause || gen.m_params.m_emitParticlesCount == 0xFFFFFFFFu)
-        return live;
-    // With 50 particles to emit and 30 generated, the actor is kept even while none is alive; once
-    // 50 are generated, only live ones keep it.
-    return live || gen.m_totalParticlesGenerated < gen.m_params.m_emitParticlesCount;
+    // Live particles always keep the actor. Particles still to come keep it only when their number
+    // is fixed: an endless or paused emitter would never let its actor go.
+    return gen.m_activeParticlesCount > 0 || hasEmissionLeft(gen, m_isPause != 0);
 }
 
 void ParticleGeneratorComponent::onEvent(Event* event)
@@ -236,15 +312,8 @@
         m_isPause = 1;
         return;
     }
-    // The first input with that name takes the value and the search stops; an unknown name changes
-    // nothing.
     if (const auto* set = DynamicCast<EventSetFloatInput>(event))
-        for (Input& input : m_inputList)
-            if (input.m_id == set->m_inputName)
-            {
-                input.f32Value = set->m_inputValue;
-                break;
-            }
+        setNamedInput(m_inputList, *set);
 }
 
 QAN_IMPLEMENT_SERIALIZE(ParticleGeneratorComponent_Template)
@@ -281,7 +350,7 @@
 bool ParticleGeneratorComponent_Template::onTemplateLoaded(int)
 {
     // Without an actor template the container is null, and both calls below receive it as null.
-    ResourceContainer* container = m_actorTemplate ? m_actorTemplate->getResourceContainer() : nullptr;
+    ResourceContainer* container = containerOf(m_actorTemplate);
     m_material.onLoaded(container);
     m_particleGenerator.onLoaded(container);
     return true;
@@ -289,8 +358,7 @@
 
 void ParticleGeneratorComponent_Template::onTemplateDelete(int)
 {
-    ResourceContainer* container = m_actorTemplate ? m_actorTemplate->getResourceContainer() : nullptr;
-    m_material.onUnLoaded(container);
+    m_material.onUnLoaded(containerOf(m_actorTemplate));
 }
 
 } // namespace QAN
